In ReadDescription, the directives for picture, text and custom layers each spell out which layer kind they need, and color, shadow and halo each spell out how the red, green and blue words become a colour. The kind names are literals repeated from branch to branch, so a typo or a later rewording in one of them would make the error messages disagree. Please remove this repetition, so that each of these branches mainly shows the setting it changes. Every description must give the same package as today, and faulty ones the same error texts.

Each branch that needs a particular layer kind calls as with three arguments: the cast pointer, the line and a literal naming the kind. The picture, prop, scaling and scale-margins branches pass pictureLayer with "picture". The font, color, shadow, halo and multiline branches pass textLayer with "text", and id and shape pass customLayer with "custom". That makes eleven calls in which the pointer and the literal have to match, although the kind already follows from the pointer. Nothing but care keeps a new text directive from naming the wrong kind in its error.

The second repetition sits inside the text branches. The color, shadow and halo branches each build a wxColour from channel(words[1], line), channel(words[2], line) and channel(words[3], line). Only color goes further and takes words[4] as alpha when count is 5, with 255 otherwise. The index arithmetic is the same three times, and it pushes the setter call, which is what the branch is about, onto a continuation line.

For the layer kinds I bind the pointer and the name together once, right after the three casts, in the small lambdas asPicture, asText and asCustom. They go through as, so the failure path stays the one that exists. A template that casts on demand would look tempting, but each call would still have to pass the kind name, or I would need a separate mapping from type to name. The lambdas are shorter and leave pictureLayer, textLayer and customLayer in place. That matters because the property branch tests pictureLayer directly, and shadow and halo go on using textLayer after their first setter.

For the colours I add a function named colour next to channel, since it only composes channel and needs nothing from ReadDescription. It cannot decide about alpha from the presence of words[4] alone. A shadow line has six words, and its words[4] is the horizontal offset, not an alpha. So the caller says whether an alpha is present: color passes count == 5, while shadow and halo use the default of false. Passing a ready alpha value instead would force words[4] to be read before the other three channels. With the flag, all four arguments stay in one wxColour call, exactly as the color branch has them now.

Take "color 10 20 30 40" on a text layer. Today count is 5, so the branch builds wxColour(10, 20, 30, 40). Under the new code, colour receives true and builds the same four values. With "color 10 20 30" the alpha is 255 both ways. For "shadow 0 0 0 1 2" the current code builds wxColour(0, 0, 0) and sets the offset to (1, 2). The new code passes 255 explicitly, which is the opaque alpha that wxColour's three-argument form already defaults to, and the offset line does not change.

Errors need the same care. A line such as "halo 0 0 300" fails in channel because 300 is above 255, and it still does, with the same text and line. When a line has two faults, for example "halo 0 0 300" on a picture layer, the order counts. The code already relies on C++17, which evaluates the expression before the arrow ahead of the call's arguments, so the layer kind is checked first. Writing asText() before the arrow keeps that order, and the same holds for loading a picture in the picture and prop branches.

The conditions with their word counts stay as they are, so a directive with the wrong number of words still falls through to the same later branch. ReadDescription keeps its signature, so its callers in the tool and its tests are unaffected. The lambdas capture by reference and live only within one pass of the loop, so they always see the pointers of the current layer.

A test should pin down the points where the branches differ: color with and without an alpha, and a shadow whose offset would be a bad channel, such as -1, which must load with an opaque colour. It is also worth checking one misplaced directive per layer kind, together with a halo that has a channel of 300 on a picture layer, which has to complain about the layer and not about the channel.

@@ -46,6 +46,15 @@
     if (value < 0 || value > 255)
         fail(line, "a colour channel runs from 0 to 255");
     return static_cast<unsigned char>(value);
+}
+
+// Reads red, green and blue from words[1] to words[3], as the directive itself is words[0]. The
+// caller says whether words[4] is the alpha, because a shadow line has its offset there. Without
+// an alpha the colour is opaque.
+wxColour colour(const wxArrayString& words, std::size_t line, bool hasAlpha = false)
+{
+    return wxColour(channel(words[1], line), channel(words[2], line), channel(words[3], line),
+                    hasAlpha ? channel(words[4], line) : 255);
 }
 
 } // namespace
@@ -139,6 +148,11 @@
         auto* pictureLayer = dynamic_cast<CAnimationLayer*>(layer.get());
         auto* textLayer = dynamic_cast<CTextLayer*>(layer.get());
         auto* customLayer = dynamic_cast<CCustomLayer*>(layer.get());
+        // For directives that need one kind of layer: each gives the current layer as that kind, or
+        // fails naming it.
+        auto asPicture = [&] { return as(pictureLayer, line, "picture"); };
+        auto asText = [&] { return as(textLayer, line, "text"); };
+        auto asCustom = [&] { return as(customLayer, line, "custom"); };
         // The word counts are part of the conditions below, so a known directive with the wrong
         // number of words, such as "align 0.5", ends in the last branch as not understood. The two
         // margin directives leave that check to their helper.
@@ -147,17 +161,16 @@
         } else if (key == "align" && count == 3) {
             layer->SetAlignment(number(words[1], line), number(words[2], line));
         } else if (key == "picture" && count == 2) {
-            as(pictureLayer, line, "picture")->SetBitmap(picture(words[1], line));
+            asPicture()->SetBitmap(picture(words[1], line));
         } else if (key == "prop" && count == 3) {
-            as(pictureLayer, line, "picture")->SetNamedBitmap(words[1], picture(words[2], line));
+            asPicture()->SetNamedBitmap(words[1], picture(words[2], line));
         } else if (key == "scaling" && (count == 3 || count == 4)) {
             if ((words[1] != "on" && words[1] != "off") || (words[2] != "resize" && words[2] != "tile") ||
                 (count == 4 && words[3] != "proportional"))
                 fail(line, "scaling takes on or off, resize or tile, and maybe proportional");
-            as(pictureLayer, line, "picture")
-                ->SetScaling(words[1] == "on", count == 4, words[2] == "tile" ? kScaleTile : kScaleResize);
+            asPicture()->SetScaling(words[1] == "on", count == 4, words[2] == "tile" ? kScaleTile : kScaleResize);
         } else if (key == "scale-margins") {
-            as(pictureLayer, line, "picture")->SetScaleMargins(margins(words, line));
+            asPicture()->SetScaleMargins(margins(words, line));
         } else if (key == "property" && count == 2) {
             if (pictureLayer)
                 pictureLayer->SetPropertyName(words[1]);
@@ -173,29 +186,25 @@
             // 12 bold DejaVu Sans" gives "DejaVu Sans".
             if (count > 3)
                 info.FaceName(text.AfterFirst(' ').AfterFirst(' ').AfterFirst(' ').Trim(false));
-            as(textLayer, line, "text")->SetFont(wxFont(info));
+            asText()->SetFont(wxFont(info));
         } else if (key == "color" && (count == 4 || count == 5)) {
-            as(textLayer, line, "text")
-                ->SetColor(wxColour(channel(words[1], line), channel(words[2], line), channel(words[3], line),
-                                    count == 5 ? channel(words[4], line) : 255));
+            asText()->SetColor(colour(words, line, count == 5));
         } else if (key == "shadow" && count == 6) {
-            as(textLayer, line, "text")
-                ->SetShadowColor(wxColour(channel(words[1], line), channel(words[2], line), channel(words[3], line)));
+            asText()->SetShadowColor(colour(words, line));
             textLayer->SetShadowRelPosition(CDoublePoint(number(words[4], line), number(words[5], line)));
         } else if (key == "halo" && count == 4) {
-            as(textLayer, line, "text")
-                ->SetHaloColor(wxColour(channel(words[1], line), channel(words[2], line), channel(words[3], line)));
+            asText()->SetHaloColor(colour(words, line));
             textLayer->SetHaloEnabled(true);
         } else if (key == "multiline" && count == 1) {
-            as(textLayer, line, "text")->SetMultilineEnabled(true);
+            asText()->SetMultilineEnabled(true);
         } else if (key == "id" && count == 2) {
-            as(customLayer, line, "custom")->SetId(words[1]);
+            asCustom()->SetId(words[1]);
         } else if (key == "shape" && count == 2) {
             // find is used because operator[] would add an empty entry for an unknown id.
             const auto shape = skins.find(words[1]);
             if (shape == skins.end())
                 fail(line, "no skin \"" + words[1] + "\" described before");
-            as(customLayer, line, "custom")->SetShape(shape->second);
+            asCustom()->SetShape(shape->second);
         } else {
             fail(line, "\"" + text + "\" is not understood");
         }
